The encoding label tests repeat themselves in ways that make them awkward to maintain. The path of the published table is spelled out three times, so a skip check could come to name a different file from the one being read. Reading that table hands back its two results by different routes, and one test has to supply a list that it never looks at. In the lookup rules test, every label that must be rejected also repeats the same empty expectation. Please remove this repetition, keeping every existing check and test name as it is.

The helper published_labels produces two things from one pass over the JSON: a map from label to encoding name, which it returns, and the encoding names in file order, which it pushes through a std::vector<std::string>* parameter. The two results belong to the same table, yet a caller receives them by two different routes. The signature also says nothing about what the pointer is for beyond the parameter name names_in_order, so a reader has to consult the header comment or the body for the rest.

The cost shows in EveryPublishedLabelResolvesToItsEncoding. That test declares names, passes its address, and then iterates over the returned map alone. The vector exists only because the helper dereferences the pointer unconditionally, so passing nullptr would not be safe. The second test, NoLabelOrEncodingBeyondThePublishedTable, does want both results, but it also needs a separate declaration before the call.

The path is the second repetition. The literal "conformance/encoding/encodings.json" stands in the helper and again in the VELLUMRY_REQUIRE_SHARED line of both table tests. The macro skips a test when the given path does not exist under the shared directory, so it only protects the read if both name the same file. If somebody updated the helper and forgot a guard, the guard would check a file that nobody reads. The test would then either skip for no good reason or go on to open a file that may be absent.

I want one value that carries both results, so I introduce a small aggregate, PublishedTable, with the members labels and names, and let published_table return it. The path becomes the constant published_table_path, which the reader and both guards use. The macro only joins its argument to a filesystem path with the / operator, so a const char* constant works there exactly as the literal does, and the skip message still prints the same path.

A gtest fixture that checks for the file and loads it in SetUp is the obvious alternative, but it fits badly here. All three tests belong to the EncodingLabels suite, and gtest does not allow TEST and TEST_F to share a suite name. Either the two table tests would move to another suite, which breaks any filter that names them, or LookupRules would join the fixture and be skipped whenever the shared data is absent. LookupRules needs no file, so it should keep running in that situation. A guard line in each of the two table tests is a small price for that.

Making the pointer optional, with a nullptr default, would also spare the first test its unused vector. It would add a branch to the helper and still leave the two results travelling separately, so I prefer the aggregate. Splitting the helper into one function for labels and another for names would parse the same JSON twice and repeat the nested loops, which is the opposite of what I am after.

For the callers, the first test keeps the whole table in a local variable and iterates over published.labels, so the map clearly outlives the loop. The second test unpacks the result with a structured binding into labels and names. Those are the names it uses today, so the assertions that follow, starting with the comparison of detail::label_count and labels.size(), need no change. The binding depends on the order of the members, so labels has to be declared before names in PublishedTable.

Take a table with a single group holding one encoding named "UTF-8" with the labels "utf8" and "utf-8". Today the call returns a map with two entries, both pointing to "UTF-8", and the caller's vector ends up holding "UTF-8" once. With the new helper, labels holds the same two entries and names holds the same single string. The use of emplace stays too, so if a label were ever listed twice, the first entry would still win, and I am not altering how such a table is read.

LookupRules has a repetition of its own. Its Case struct carries a std::optional<Encoding>, and the ten rejected labels each spell out std::nullopt. Only the comment in the middle of the array and the std::nullopt entries themselves tell the reader where the accepted labels stop. I split the array in two: known pairs a label with a plain Encoding, and unknown is just a list of strings. Each list has its own loop, and the expectation for rejected labels is written once, in the second loop.

The comparisons themselves keep their strength. For "latin1", the present loop compares the lookup result with an optional holding Encoding::windows_1252. The new loop compares it with that enumerator directly, and an empty result still fails, because an empty optional never equals a value. For "utf 8", the present loop expects std::nullopt through c.expected, and the new loop expects std::nullopt directly. If a rejected label ever resolved to something, EXPECT_EQ would still report both sides along with the label.

The element type of unknown matters. It has to be std::string and not const char*, because the case with a trailing NUL is built with an explicit length of 6, and a C string would lose that last byte and turn into the valid label "utf-8". The run of 1000 letters also needs a std::string constructor. The remark about the NUL and the one about E2 84 AA move next to the list that they explain, while the general rule about trimming and case stays above the accepted labels.

Two small things follow from this. The header comment names published_labels and describes how the names come back, so it has to describe the new helper. The aggregate holds a std::vector directly, so I include <vector> here instead of relying on another header to bring it in. No new test is needed, since these are the tests: what has to hold is that the same labels are checked against the same expectations, with thirteen accepted and ten rejected cases in LookupRules.

@@ -1,13 +1,14 @@
 /*
  * Checks label lookup against the published table in both directions: each published label must
- * resolve to its encoding, and the built-in label_table may hold no other. published_labels
- * flattens the JSON into a map from label to name and also returns the names in file order, which
+ * resolve to its encoding, and the built-in label_table may hold no other. published_table
+ * flattens the JSON into a map from label to name and a list of the names in file order, which
  * the second test needs to check the numbering of the enumerators. The lookup rules test stands
  * apart, with hand-written cases and no file.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,33 @@
 
 using testing::JsonValue;
 
-// label -> encoding name, from the published table.
-std::map<std::string, std::string> published_labels(std::vector<std::string>* names_in_order) {
-  JsonValue groups =
-      testing::parse_json(testing::read_file(testing::shared_dir() / "conformance/encoding/encodings.json"));
-  std::map<std::string, std::string> labels;
+// The published table, relative to the shared directory.
+constexpr const char* published_table_path = "conformance/encoding/encodings.json";
+
+struct PublishedTable {
+  std::map<std::string, std::string> labels;  // label -> encoding name
+  std::vector<std::string> names;             // encoding names in file order
+};
+
+PublishedTable published_table() {
+  JsonValue groups = testing::parse_json(testing::read_file(testing::shared_dir() / published_table_path));
+  PublishedTable table;
   for (const auto& group : groups.as_array()) {
     for (const auto& enc : group.find("encodings")->as_array()) {
       const std::string& name = enc.find("name")->as_string();
-      names_in_order->push_back(name);
-      for (const auto& label : enc.find("labels")->as_array()) labels.emplace(label.as_string(), name);
+      table.names.push_back(name);
+      for (const auto& label : enc.find("labels")->as_array()) {
+        table.labels.emplace(label.as_string(), name);
+      }
     }
   }
-  return labels;
+  return table;
 }
 
 TEST(EncodingLabels, EveryPublishedLabelResolvesToItsEncoding) {
-  VELLUMRY_REQUIRE_SHARED("conformance/encoding/encodings.json");
-  std::vector<std::string> names;
-  for (const auto& [label, expected] : published_labels(&names)) {
+  VELLUMRY_REQUIRE_SHARED(published_table_path);
+  const PublishedTable published = published_table();
+  for (const auto& [label, expected] : published.labels) {
     auto enc = encoding_for_label(label);
     ASSERT_TRUE(enc.has_value()) << label;
     EXPECT_EQ(name(*enc), expected) << label;
@@ -54,9 +63,8 @@
 }
 
 TEST(EncodingLabels, NoLabelOrEncodingBeyondThePublishedTable) {
-  VELLUMRY_REQUIRE_SHARED("conformance/encoding/encodings.json");
-  std::vector<std::string> names;
-  auto labels = published_labels(&names);
+  VELLUMRY_REQUIRE_SHARED(published_table_path);
+  const auto [labels, names] = published_table();
   // Equal sizes alone would not do, so the loop below looks up each entry by label and compares
   // its encoding.
   ASSERT_EQ(detail::label_count, labels.size());
@@ -75,13 +83,10 @@
 TEST(EncodingLabels, LookupRules) {
   struct Case {
     std::string label;
-    std::optional<Encoding> expected;
+    Encoding expected;
   };
-  // Lookup trims ASCII whitespace at the ends and ignores ASCII case, nothing more: a space
-  // inside, a vertical tab or a no-break space makes a label unknown. The explicit length 6 keeps
-  // the NUL in the label. E2 84 AA lower-cases to k under Unicode rules and would then match
-  // koi8-r.
-  const Case cases[] = {
+  // Lookup trims ASCII whitespace at the ends and ignores ASCII case, nothing more.
+  const Case known[] = {
       {"ISO-8859-1", Encoding::windows_1252},
       {"latin1", Encoding::windows_1252},
       {"us-ascii", Encoding::windows_1252},
@@ -95,20 +100,26 @@
       {"utf-16", Encoding::utf_16le},
       {"iso-8859-8-i", Encoding::iso_8859_8_i},
       {"replacement", Encoding::replacement},
-      // Not labels: near misses, other whitespace, and letters that only fold
-      // to ASCII under Unicode rules.
-      {"", std::nullopt},
-      {" \t ", std::nullopt},
-      {"utf-7", std::nullopt},
-      {"utf-32", std::nullopt},
-      {"utf 8", std::nullopt},
-      {"\vutf-8", std::nullopt},
-      {std::string("utf-8\0", 6), std::nullopt},
-      {"\xC2\xA0utf-8", std::nullopt},
-      {"\xE2\x84\xAAoi8-r", std::nullopt},  // KELVIN SIGN
-      {std::string(1000, 'a'), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.expected) << c.label;
+  for (const auto& c : known) EXPECT_EQ(encoding_for_label(c.label), c.expected) << c.label;
+
+  // Not labels: near misses, other whitespace, and letters that only fold to ASCII under Unicode
+  // rules. A space inside, a vertical tab or a no-break space makes a label unknown. The explicit
+  // length 6 keeps the NUL in the label. E2 84 AA lower-cases to k under Unicode rules and would
+  // then match koi8-r.
+  const std::string unknown[] = {
+      "",
+      " \t ",
+      "utf-7",
+      "utf-32",
+      "utf 8",
+      "\vutf-8",
+      std::string("utf-8\0", 6),
+      "\xC2\xA0utf-8",
+      "\xE2\x84\xAAoi8-r",  // KELVIN SIGN
+      std::string(1000, 'a'),
+  };
+  for (const auto& label : unknown) EXPECT_EQ(encoding_for_label(label), std::nullopt) << label;
 }
 
 }  // namespace
